The tests for FileExists and NamesSameFile never use symbolic links, though users may keep drawings behind them. Cover links to a file and to a directory for both functions, and distinct files with equal contents for NamesSameFile, because a bill must not overwrite its own drawing.

The FileExists table ends with a path through a plain file and a FIFO, and neither entry involves a link. The NamesSameFile test makes one alias, the hard link plan.csv, and otherwise compares the literal name a.dxf with itself and plan.dxf with other.csv. A hard link shares its inode directly, so this test would still pass if the comparison looked at a symbolic link itself instead of its target. The contract of NamesSameFile counts a link, or another path to the file, as the same file, so that a bill is never written over its drawing.

I extend the existing table and the existing test, because the table already checks the result, the box and that the path is left alone. For FileExists, link.txt points to the one-byte real.txt and should give 1 without a box. The name self points back to the temporary directory and should give 2 with the box, just as a real directory does. I expect this because the implementation probably uses a link-following stat, which still has to be confirmed by running the tests.

For NamesSameFile, soft.csv is a symbolic link to plan.dxf, and self/plan.dxf reaches the same drawing through a linked directory. Both should compare as true with plan.dxf. Today the only false check uses other.csv while nothing in the test has created that file, so a comparison by contents would go unnoticed. I keep that check and repeat it once other.csv exists with the same single byte "x" as plan.dxf. The result must still be false, because these are two inodes.

The self link makes a cycle, but the recursive iteration that cleans up the temporary directory does not follow directory links by default, so it ends normally. The comment above the test mentions only a hard link, so it has to name the other aliases as well. Dangling links are a separate question, and I leave them out.

@@ -59,6 +59,15 @@
       {"path through a file", [](const ScopedTempDir& d) { WriteFileBytes(d / "plain", "x"); }, "plain/file.txt", 2,
        true},
       {"FIFO is not opened", [](const ScopedTempDir& d) { mkfifo((d / "fifo").c_str(), 0600); }, "fifo", 2, true},
+      {"symbolic link to a file",
+       [](const ScopedTempDir& d) {
+         WriteFileBytes(d / "real.txt", "x");
+         std::filesystem::create_symlink(d / "real.txt", d / "link.txt");
+       },
+       "link.txt", 1, false},
+      {"symbolic link to a directory",
+       [](const ScopedTempDir& d) { std::filesystem::create_directory_symlink(d.path(), d / "self"); }, "self", 2,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c);
@@ -121,13 +130,20 @@
   EXPECT_EQ(CurrentError.number, 70);
 }
 
-// Another path to the same file (a hard link) is the same file.
+// Another path to the same file (a hard link, a symbolic link, a linked
+// directory on the path) is the same file; a copy of its bytes is not.
 TEST(NamesSameFileTest, SameNameOrSameFile) {
   ScopedTempDir dir;
   WriteFileBytes(dir / "plan.dxf", "x");
   std::filesystem::create_hard_link(dir / "plan.dxf", dir / "plan.csv");
+  std::filesystem::create_symlink(dir / "plan.dxf", dir / "soft.csv");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "self");
   EXPECT_TRUE(NamesSameFile(dir / "plan.dxf", dir / "plan.csv"));
+  EXPECT_TRUE(NamesSameFile(dir / "plan.dxf", dir / "soft.csv"));
+  EXPECT_TRUE(NamesSameFile(dir / "plan.dxf", dir / "self/plan.dxf"));
   EXPECT_TRUE(NamesSameFile("a.dxf", "a.dxf"));
+  EXPECT_FALSE(NamesSameFile(dir / "plan.dxf", dir / "other.csv"));
+  WriteFileBytes(dir / "other.csv", "x");
   EXPECT_FALSE(NamesSameFile(dir / "plan.dxf", dir / "other.csv"));
 }
 
